Conditioned dividends cannot be entered from the keyboard the way lay-offs can: Enter in the race, horse and amount boxes leads nowhere, and after "Registrar" the user must find the next box by hand. Enter and, in an empty box, Backspace should move along the registration and search rows, and Enter in the lay-off list's centre box should lead to "Buscar". After the notice, the focus should go to the horse, or to the box that needs correcting. In both frames, a box reached by Enter, by a refusal or by opening the lay-off frame should have its text selected, so typing replaces it.

The two frames here do similar work with very different typing. The lay-off frame walks through its boxes with Enter and goes back with Backspace from an empty box. The registration row of Frame_Condicionados only lays its controls out in the grid: its loop adds a label and a control for each entry of campos, and nothing there gives Enter a meaning. A user who registers several horses of one race needs Tab or the mouse for every step.

The second half of the need is in Boton_Aceptar_Click. It calls registrar, shows the notice and ends. The returned notice is a temporary, so the handler never learns whether the row was written, and it doesn't move the focus. The lay-off handler already does better, because its switch on r.foco sends the user to the box that was refused.

The lay-off walk can't simply be copied. It lives inside the key filter given to setFiltro and setFiltroMonto, which are TextBox functions. The race, horse and centre boxes of the conditioned tab are ComboBox objects, and that class declares no key filter. I want one mechanism that serves both kinds of box, so I use an ordinary Qt event filter, PasoConTeclas, installed on the box and owned by it.

I considered connecting to returnPressed of the list box's line edit instead. That signal says nothing about Backspace, and it doesn't consume the key, so Enter could still travel up to the window after the focus has moved. An event filter on the widget sees both keys and can stop them. While a drop-down is open the keys go to its own window, so picking an item with Enter keeps working.

The function encadenar takes the boxes in order and the button that ends the row. The registration row collects its boxes in the same loop that places them, so the walk follows the layout: with a centre box it is centre, race, horse, amount and Boton_Aceptar, and without one it starts at the race. The search row does the same with centroBusqueda, when it exists, then carreraBusqueda and Command21. CommandButton is clicked by Enter when it has the focus, so one more Enter completes the action.

The lay-off frame should use the same code, otherwise two versions of one rule would live side by side. Its filters then only have to pass the key to Solo_Numeros, and the amount box keeps setFiltroMonto with avisoMonto(false). The moves stay the same: the next box or Boton_Descarga on Enter, the box before on Backspace when the text is empty, and no step back from the first box. The one difference is that a key which moves the focus is now consumed and no longer reaches Solo_Numeros.

There is a trap in moving forward with a plain setFocus. It doesn't select the text of a line edit, so digits typed into a box that already holds some are added to them. Suppose a lay-off is refused and the amount box still holds 100 with the cursor after it. The user corrects the horse, presses Enter and types 50. Under the present lines the box ends up with 10050. With the text selected on arrival, it holds 50.

The same trap would be worse in the conditioned tab, because its boxes keep their contents after a registration. I keep that on purpose: the race is usually the same for the next horse, and clearing the boxes would change what the screen shows today. So irA sets the focus and then selects the text of a line edit or of an editable list box. Enter uses it, and so do the refusals of the lay-off handler and Image11_Click, since a frame that opens again may still hold what was typed before.

Going back with Backspace uses plain setFocus instead. The user is erasing, and a selected box would lose its whole content at the next press of the same key, where today it loses one character.

For the focus after registering I keep the race, the horse and the amount in local values, pass them to registrar and store the notice it returns. If hecho is true, the focus goes to the horse box with its number selected. If it is false, I look for the first value that can't register, in the order of the row: the centre, the race, the horse, then the amount. When all four are usable, the refusal is probably about a second amount for the same horse, so the horse box is again the right place.

Take race "03", horse "05" and an empty amount. Today desdeTexto gives nothing, the refusal is shown and the handler ends with the focus wherever the click left it. Under the new lines the race is 3, the horse is 5 and monto has no value, so Text1 gets the focus. With "TODAS" as the race, numeroElegido names no number, value_or gives 0, and the focus goes to carreraRegistro even if the amount is also empty.

The missing centre needs care, because the box it comes from may not exist. The handler already picks caja as the registration box or else the search box, and that pointer may be null. I send the focus there only when grupo is empty and caja exists; otherwise the other checks decide. Giving a centre box the focus may refill its list, as it does when the user enters it, so I move the focus after the try block. The comment in the catch then still speaks only of the registration. When the database fails, the handler returns without touching the focus.

Enter in the lay-off list's centre box leads to buscar, when the design has that box. I leave the date chooser out: it comes to the constructor from the page, which may give it key handling of its own. I also leave what Text1 accepts alone, since a conditioned amount may have decimals and Solo_Numeros is probably meant for whole numbers. Text that isn't a number still reaches registrar as no amount.

Tests should send Enter through the registration row with and without a centre box and check which widget has the focus, then do the same for Backspace in an empty and a filled horse box. Others should cover the focus after a successful registration, after a missing race and after an amount of 0, and check that the boxes still hold their texts. For lay-offs, a test should type over a filled amount reached by Enter and expect only the new digits. The window has to be shown and active, because focus means little otherwise.

@@ -4,7 +4,8 @@
  * them; the handlers then check the user's level before writing, resolve the centre through the
  * design's elegir, call the rules object and show its notice or fill the grid. Optional controls
  * stay null when the design leaves them out, and the handlers test for that. The rules objects are
- * created for each action on the session's current connection.
+ * created for each action on the session's current connection. Both frames can be filled in from
+ * the keyboard: Enter leads from each box of a row to the next and then to the row's button.
  */
 #include "ganadores/frames_condicionados.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace ganadores {
@@ -71,6 +73,73 @@
     if (auto *capa = qobject_cast<QVBoxLayout *>(pagina->layout()))
         return capa;
     return new QVBoxLayout(pagina);
+}
+
+// What a box holds: the typed text of a list box or of a text box.
+QString textoDe(const QObject *caja)
+{
+    if (const auto *lista = qobject_cast<const QComboBox *>(caja))
+        return lista->currentText();
+    const auto *linea = qobject_cast<const QLineEdit *>(caja);
+    return linea ? linea->text() : QString();
+}
+
+// Takes the user to a control. The text of a box is left selected, so that what is typed next
+// replaces it instead of joining it.
+void irA(QWidget *control)
+{
+    control->setFocus();
+    auto *linea = qobject_cast<QLineEdit *>(control);
+    if (auto *lista = qobject_cast<QComboBox *>(control))
+        linea = lista->lineEdit();
+    if (linea)
+        linea->selectAll();
+}
+
+// The keys that move between the boxes of a row: Enter goes on to the next control, Backspace in
+// an empty box goes back to the one before. It is an event filter because list boxes have no key
+// filter of their own, and it belongs to its box. A key that moves the focus goes no further.
+class PasoConTeclas : public QObject
+{
+public:
+    PasoConTeclas(QWidget *caja, QWidget *siguiente, QWidget *anterior)
+        : QObject(caja), m_siguiente(siguiente), m_anterior(anterior)
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                irA(m_siguiente);
+                return true;
+            }
+            // Going back selects nothing: the user is erasing, and the next Backspace must take
+            // one character, not the whole text.
+            if (tecla == Qt::Key_Backspace && m_anterior && textoDe(objeto).isEmpty()) {
+                m_anterior->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_siguiente;
+    QWidget *m_anterior; // null for the first box of the row
+};
+
+// Joins the boxes of a row in the order given; the last one leads to the row's button.
+void encadenar(const QList<QWidget *> &cajas, QWidget *boton)
+{
+    for (int i = 0; i < cajas.size(); ++i) {
+        QWidget *siguiente = i + 1 < cajas.size() ? cajas[i + 1] : boton;
+        QWidget *anterior = i > 0 ? cajas[i - 1] : nullptr;
+        new PasoConTeclas(cajas[i], siguiente, anterior);
+    }
 }
 
 } // namespace
@@ -122,10 +191,14 @@
            << std::pair<const char *, QWidget *>{"Cab", caballo}
            << std::pair<const char *, QWidget *>{"Monto", Text1};
     int columna = 0;
+    QList<QWidget *> cajasRegistro;
     for (const auto &[texto, control] : campos) {
         g->addWidget(rotulo(texto, registrar), 0, columna);
         g->addWidget(control, 1, columna++);
-    }
+        cajasRegistro.append(control);
+    }
+    // The keys follow the boxes as they stand, with or without the centre.
+    encadenar(cajasRegistro, Boton_Aceptar);
     g->addWidget(Boton_Aceptar, 1, columna++);
     g->addWidget(Command20, 1, columna);
     capa->addWidget(registrar);
@@ -142,6 +215,11 @@
     busqueda->addWidget(rotulo(m_d.rotuloCarreraBusqueda, pagina));
     busqueda->addWidget(carreraBusqueda);
     busqueda->addWidget(Command21);
+    QList<QWidget *> cajasBusqueda;
+    if (centroBusqueda)
+        cajasBusqueda.append(centroBusqueda);
+    cajasBusqueda.append(carreraBusqueda);
+    encadenar(cajasBusqueda, Command21);
     busqueda->addStretch(1);
     capa->addLayout(busqueda);
     grilla = new GrillaDatos(QLatin1String(m_d.grilla), pagina);
@@ -163,6 +241,9 @@
     // The design may have a registering centre box, only a search one, or neither; with neither,
     // elegir gets an empty text and decides alone.
     ComboBox *caja = centroRegistro ? centroRegistro : centroBusqueda;
+    // Where the user goes on after the notice: the next horse of the same race, unless a refusal
+    // below points to another box.
+    QWidget *destino = caballo;
     try {
         // The second argument is true for registering and false for searching, so a design can
         // resolve the same text differently for each.
@@ -176,15 +257,30 @@
             grupo = c.grupos->first();
         // Race and horse boxes without a number are passed on as 0, and the notice that registrar
         // returns tells the user the outcome.
-        Condicionados(servidor())
-            .registrar(grupo, m_d.fecha(),
-                       taquilla::numeroElegido(carreraRegistro->currentText()).value_or(0),
-                       taquilla::numeroElegido(caballo->currentText()).value_or(0),
-                       Decimal::desdeTexto(Text1->text().trimmed()))
-            .mostrar();
+        const int numeroCarrera
+            = taquilla::numeroElegido(carreraRegistro->currentText()).value_or(0);
+        const int numeroCaballo = taquilla::numeroElegido(caballo->currentText()).value_or(0);
+        const std::optional<Decimal> monto = Decimal::desdeTexto(Text1->text().trimmed());
+        taquilla::Aviso aviso = Condicionados(servidor())
+                                    .registrar(grupo, m_d.fecha(), numeroCarrera, numeroCaballo,
+                                               monto);
+        aviso.mostrar();
+        // The notice doesn't name a box, so the first one of the row whose value can't register
+        // is taken. When all of them can, the horse is what has to change.
+        if (!aviso.hecho) {
+            if (!grupo && caja)
+                destino = caja;
+            else if (numeroCarrera == 0)
+                destino = carreraRegistro;
+            else if (numeroCaballo != 0 && (!monto || *monto <= Decimal(0)))
+                destino = Text1;
+        }
     } catch (const odbc::ErrorBD &) {
         // Nothing was written; the screen stays as it was.
-    }
+        return;
+    }
+    // The boxes keep their contents; the one reached is selected, ready to be typed over.
+    irA(destino);
 }
 
 void Frame_Condicionados::Command21_Click()
@@ -292,24 +388,8 @@
     }
     // The rows stand at the top of the frame.
     g->setRowStretch(abajo + 2, 1);
-    // Enter goes on to the next box, from the last to "Registrar"; Backspace in an empty box
-    // goes back to the one before.
-    for (int i = 0; i < Text_datos_VP.size(); ++i) {
-        TextBox *t = Text_datos_VP[i];
-        QWidget *siguiente = i + 1 < Text_datos_VP.size()
-                                 ? static_cast<QWidget *>(Text_datos_VP[i + 1])
-                                 : static_cast<QWidget *>(Boton_Descarga);
-        TextBox *anterior = i > 0 ? Text_datos_VP[i - 1] : nullptr;
-        // The widgets are captured by value as pointers, since the filter runs on later key
-        // presses. Key 13 is Enter and 8 is Backspace; whichever way the focus moves, the key
-        // still goes through Solo_Numeros.
-        auto teclas = [t, siguiente, anterior](int tecla) {
-            if (tecla == 13)
-                siguiente->setFocus();
-            else if (tecla == 8 && anterior && t->text().isEmpty())
-                anterior->setFocus();
-            return Solo_Numeros(tecla);
-        };
+    for (TextBox *t : Text_datos_VP) {
+        const auto teclas = [](int tecla) { return Solo_Numeros(tecla); };
         // Only the amount box gets the amount filter with its own warning; race and horse use the
         // plain one.
         if (t == monto)
@@ -317,6 +397,8 @@
         else
             t->setFiltro(teclas);
     }
+    // The keys that move between the boxes are taken before those filters see them.
+    encadenar(QList<QWidget *>(Text_datos_VP.begin(), Text_datos_VP.end()), Boton_Descarga);
 
     QVBoxLayout *capa = columnaDe(pagina);
     auto *busqueda = new QHBoxLayout;
@@ -332,6 +414,9 @@
         busqueda->addWidget(centro);
     }
     buscar = new CommandButton(QLatin1String(m_d.buscar), QStringLiteral("Buscar"), pagina);
+    // The date box belongs to the page and keeps its own keys, so only the centre leads here.
+    if (centro)
+        encadenar({centro}, buscar);
     busqueda->addWidget(buscar);
     busqueda->addStretch(1);
     DataGrid3 = new GrillaDatos(QStringLiteral("DataGrid3"), pagina);
@@ -369,7 +454,8 @@
     m_marco->setGeometry(enPixeles(m_d.geometria));
     m_marco->show();
     m_marco->raise();
-    Text_datos_VP.first()->setFocus();
+    // The box may still hold what was typed before the frame was closed.
+    irA(Text_datos_VP.first());
 }
 
 void Frame_Descargas::Boton_Descarga_Click()
@@ -400,13 +486,13 @@
     // boxes are emptied only when no box is named and the registration was done.
     switch (r.foco) {
     case Descargas::Foco::Carrera:
-        (carrera ? carrera : caballo)->setFocus();
+        irA(carrera ? carrera : caballo);
         break;
     case Descargas::Foco::Caballo:
-        caballo->setFocus();
+        irA(caballo);
         break;
     case Descargas::Foco::Monto:
-        monto->setFocus();
+        irA(monto);
         break;
     case Descargas::Foco::Ninguno:
         if (r.aviso.hecho) {
